A screenshot saved among the test artefacts is only identified by its folder and file name, so a copied or renamed picture cannot be traced to its test. Have the PNG itself carry the running test function as text entry "Test" and its data row as "Row".

keepScreenshot builds a path from artifactFolder(area) and name, then saves the image as it was given. The function adds nothing about the test that is running. Page tests commonly pass the current data tag as name, so a file is called wide-en.png or similar, which says which row ran but not which test function. If two test functions in one area save under the same tag, they write to the same path, and the surviving file does not tell which of them produced it.

Putting the function name into the file name would also identify the picture, but it would change the path that keepScreenshot returns and the place where people look for the file. PNG supports text entries and QImage::setText fills them, so I can leave the path alone and store the names inside the file. QTest already knows both names, so no caller has to pass anything extra.

Suppose a test function screenshots saves area "mark-sheet" and name "wide-en" while row wide-en runs. At present the result is mark-sheet/wide-en.png with no entry from this function. Afterwards the path is the same, and the file holds Test = screenshots and Row = wide-en. For a test without data rows, currentDataTag gives a null pointer, so only Test is written. Outside a test function neither entry is set. A null image stays null, because setText does nothing on it, so the save still fails and the caller still gets an empty string.

The helper takes the image by value, and setText detaches, so the caller's image gains no entries; the cost is one copy of the pixels per saved picture. I read both names as UTF-8 so that a row name with accents is kept correctly. A test should save a small image from a data-driven function, load the file again and compare text("Test") and text("Row"), and also check that the source image has no such entries. The comment at the top of the file should mention the new content.

@@ -2,7 +2,8 @@
  * Pictures widgets that are really on screen, saves the images as PNG files among the test
  * artefacts, and supplies the data rows for page screenshots. grabWidget first asks whyNotOnScreen
  * and fails the running test if there is a reason; keepScreenshot takes its folder from
- * artifactFolder. The row functions declare the columns that a test then fetches by name.
+ * artifactFolder and writes the names of the running test and its data row into the file. The row
+ * functions declare the columns that a test then fetches by name.
  */
 #include "support/screenshots/screenshot.h"
 
@@ -71,10 +72,23 @@
     return image;
 }
 
+// Returns a copy of the image with the text entries "Test" (the running test function) and "Row"
+// (its data row), which the PNG format stores in the file. A picture can then be traced to its test
+// after it was copied or renamed.
+static QImage withTestNames(QImage image)
+{
+    // Both are null outside a test function, and the data tag is null in a test without rows.
+    if (const char* function = QTest::currentTestFunction())
+        image.setText(QStringLiteral("Test"), QString::fromUtf8(function));
+    if (const char* row = QTest::currentDataTag())
+        image.setText(QStringLiteral("Row"), QString::fromUtf8(row));
+    return image;
+}
+
 QString keepScreenshot(const QImage& image, const QString& area, const QString& name)
 {
     const QString path = QDir(artifactFolder(area)).filePath(name + QStringLiteral(".png"));
-    return image.save(path, "PNG") ? path : QString();
+    return withTestNames(image).save(path, "PNG") ? path : QString();
 }
 
 // Reads every second pixel of every second row, so a 5 by 3 image gives six samples, and details
